The digit-only date forms are written down twice. The code that expands typed digits knows them as text lengths and divisions, and the message that refuses a text lists them again by hand. If someone adds or alters a form in one place, the other can go on telling the clerk something different.

Please have these forms stated once, with both the expansion and the list in the message following from that statement. Every typed text must give the same result as today, and the message must keep its exact wording and order. The full date with separators can stay as it is.

Today `expandDigits` turns the whole text into one number `n` and then switches on `digits.size()`. Lengths 1 and 2 are a day, 3 and 4 are month and day, 6 is a two-digit year with month and day, and 8 is the full date. Each case from length 3 up takes `n` apart with its own divisions. `notADateMessage` then lists the same forms as a chain of literals: `20040101`, `040101`, `0101`, `101` and `1`. Nothing ties the two together, so a new `case` compiles and works while the message stays silent about it.

The divisions are also awkward to read. `toInt` drops leading zeros, so a comment has to explain why the length decides and not `n`, and why 40315 still splits correctly. The reader has to work out the digit positions from `n / 10000` and `n / 100 % 100`, although a form is really just a count of year digits, month digits and day digits. That description is short enough to be written as data, and the message can use the same data.

So I want a small table, `kDigitForms`, with one row per form: the digits of the year, the month and the day, and the sample text that the message shows. `expandDigits` looks for the row whose digit counts add up to the length of the text. The row totals are 8, 6, 4, 3, 2 and 1, all different, so at most one row can match and the order of the rows does not affect the reading. That leaves the order free to serve the message, which needs the longest form first.

I considered keeping the switch and only moving the samples into a list beside it. That would shorten the distance between the two statements, but there would still be two of them. Another way is one regular expression per form, with named groups. It would bring in questions about anchors and line ends that the length comparison does not have, and the digit-only texts are already separated from the others before they reach `expandDigits`. I therefore leave `readFullDate` alone, and its sample `2004-01-01` stays as a literal at the head of the message's list.

Take `040315`. Under the present code `n` is 40315, and the case for length 6 gives 2000 + 4, then 403 % 100 = 3, then 15, so the date is 2004-03-15. With the table, length 6 finds the row with two digits for each field. The day is read from `15`, the month from `03` and the year from `04`, to which 2000 is added, and the date is again 2004-03-15. The leading zero needs no special explanation any more, because each field is converted separately. For `12345` the switch falls to `default` and returns an invalid `QDate`; the table has no row with five digits, so the result is again an invalid date.

The day typed alone needs care, because it has a rule that the table does not express: a day of 25 or more, typed on the 1st to the 5th, means the previous month. I keep that block as it is and enter it when the row has no month digits. `28` on 2004-03-03 still moves back to February and gives 2004-02-28, and `31` on the same day still asks for 2004-02-31, which is invalid. A row without year digits takes the current year, and only a two-digit year gets 2000 added.

In the message, two-digit days have no line of their own today; the sample `1` covers them. Their row therefore carries a null sample, and the loop skips it. I put the line break before each sample instead of after it, so the text still ends directly after the last sample, as it does now. The samples contain Korean text in plain `const char*` literals, so they go through `QString::fromUtf8`. That needs the compiler to store narrow literals as UTF-8, which is probably already the case but still has to be checked.

`std::find_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, so I include both. The comment at the top of the file should also say where the forms are stated, since that is where the next person who wants to add one will look. `MyFormatDate` keeps its signature and its answers, so the account editing window that calls it needs no change.

Tests should pin down both sides with the clock fixed by `Clock::setNow`. One set should type a text of each length from 1 to 9 and compare the date or the refusal, including `28` on 3 March and on 3 January, where the month goes back into the previous year. Another should compare the whole refusal text for one bad input such as `12345`, character for character. That comparison would catch a lost line break, a changed order or a stray line for the two-digit day.

@@ -1,11 +1,14 @@
 /*
  * Turns short typed dates into yyyy-MM-dd text and names weekdays. MyFormatDate sends digit-only
  * text to expandDigits and the rest to readFullDate. Both report failure as an invalid QDate, so
- * one check covers them and the text is overwritten only on success.
+ * one check covers them and the text is overwritten only on success. The digit-only forms are stated
+ * once, in kDigitForms: expandDigits reads by it and notADateMessage lists its samples.
  */
 #include "core/modDate2.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Clock.h"
 #include "core/DecimalDigits.h"
@@ -13,29 +16,49 @@
 
 namespace {
 
+/// One digit-only form: how many digits the year, the month and the day take, in this order, and the
+/// sample that the refusal message shows (nullptr when another form's sample covers it).
+struct DigitForm {
+    int yearDigits;
+    int monthDigits;
+    int dayDigits;
+    const char* sample;
+};
+
+/// The digit-only forms in the order of the message. The length of a text picks its form, so no two
+/// forms may have the same number of digits in all.
+constexpr DigitForm kDigitForms[] = {
+    {4, 2, 2, "20040101"},
+    {2, 2, 2, "040101"},
+    {0, 2, 2, "0101"},
+    {0, 1, 2, "101 (※10월1일은 1001)"},
+    {0, 0, 2, nullptr},
+    {0, 0, 1, "1 (당월의 일자지정시)"},
+};
+
 /// The date a text of digits stands for, by its length; an invalid QDate when it stands for none.
 QDate expandDigits(const QString& digits)
 {
     const QDate today = Clock::today();
-    const int n = digits.toInt();
-    // The length decides, not n, because toInt drops leading zeros: "040315" becomes 40315, which
-    // splits into 4, 3 and 15.
-    switch (digits.size()) {
-    case 1:
-    case 2: {
+    const auto form = std::find_if(std::begin(kDigitForms), std::end(kDigitForms), [&digits](const DigitForm& f) {
+        return f.yearDigits + f.monthDigits + f.dayDigits == digits.size();
+    });
+    if (form == std::end(kDigitForms))
+        return {};
+    const int day = digits.right(form->dayDigits).toInt();
+    if (form->monthDigits == 0) {
         // Only the year and month of this date are used. "31" typed on 2004-03-03 therefore asks
         // for 2004-02-31, which is invalid and refused.
         QDate month(today.year(), today.month(), 1);
-        if (n >= 25 && today.day() <= 5)
+        if (day >= 25 && today.day() <= 5)
             month = month.addMonths(-1);
-        return QDate(month.year(), month.month(), n);
+        return QDate(month.year(), month.month(), day);
     }
-    case 3:
-    case 4: return QDate(today.year(), n / 100, n % 100);
-    case 6: return QDate(2000 + n / 10000, n / 100 % 100, n % 100);
-    case 8: return QDate(n / 10000, n / 100 % 100, n % 100);
-    default: return {};
-    }
+    const int month = digits.mid(form->yearDigits, form->monthDigits).toInt();
+    if (form->yearDigits == 0)
+        return QDate(today.year(), month, day);
+    const int year = digits.left(form->yearDigits).toInt();
+    return QDate(form->yearDigits == 2 ? 2000 + year : year, month, day);
 }
 
 /// A full date: year, month and day joined by "-", "/" or "." (the same separator twice).
@@ -51,10 +74,14 @@
 QString notADateMessage(const QString& typed)
 {
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("[") + typed + QStringLiteral("]는 날짜형식이 아닙니다.             ") + crlf + crlf
-           + QStringLiteral(" 가능한 형식은 아래와 같습니다.") + crlf + crlf + QStringLiteral("   * 2004-01-01") + crlf
-           + QStringLiteral("   * 20040101") + crlf + QStringLiteral("   * 040101") + crlf + QStringLiteral("   * 0101") + crlf
-           + QStringLiteral("   * 101 (※10월1일은 1001)") + crlf + QStringLiteral("   * 1 (당월의 일자지정시)");
+    QString message = QStringLiteral("[") + typed + QStringLiteral("]는 날짜형식이 아닙니다.             ")
+                      + crlf + crlf + QStringLiteral(" 가능한 형식은 아래와 같습니다.") + crlf + crlf
+                      + QStringLiteral("   * 2004-01-01");
+    for (const DigitForm& form : kDigitForms) {
+        if (form.sample)
+            message += crlf + QStringLiteral("   * ") + QString::fromUtf8(form.sample);
+    }
+    return message;
 }
 
 }  // namespace
